Make SetUpBusyFrame build the same starting frame however often it is called in one process. Today it fixes the clocks and the positions but leaves the game's random generator wherever earlier play left it. A second call without a TearDownBusyFrame in between also loads the game again on top of the one still loaded. Each set-up should start from a fixed seed and first release the game that the previous set-up left behind. While there, separate placing the boss and the crowd from preparing the game, keeping the existing positions, angles and spawn order.

The comment at the top of the anonymous namespace promises a crowded, repeatable game frame from fixed numbers, and most of SetUpBusyFrame keeps that promise. The stage clock and frameCounter are both set to 5000, the boss gets explicit coordinates, and every shot and fragment position comes from arithmetic on its index. What is missing is the one input that is not a literal: the state of the game's own generator, gameSeed. SetUpBusyFrame calls BeginGame and then LoadGameResources without ever assigning it.

That matters because the opening of every game shuffles the stage order with this generator, and anything drawn during play continues from the same state. On the first set-up in a process, the state is whatever start-up left. On a later one, it is whatever the previous frames left. The frame benchmark and the frame pump test both use this set-up, so a random choice made during their frames could depend on what ran earlier in the process. The boss may well draw from the generator in its attacks, but that still has to be checked; the shuffle alone is reason enough to pin the seed.

The second gap concerns ownership. The same comment says that repeated set-ups rebuild the game while keeping the display open, and displayOpen makes that work for the display. Nothing equivalent exists for the game. When SetUpBusyFrame runs twice without a TearDownBusyFrame between the calls, the second LoadGameResources runs while the first game's resources are still loaded. The contract of that function leaves the release to the caller, so the old pictures and sounds are probably leaked, unless the loader happens to clean up after itself.

I fix the seed right after BeginGame and before LoadGameResources. The position is deliberate. A live game draws its seed after BeginGame, so this follows the same order, and the shuffle during loading then starts from the fixed value too. Assigning the seed after loading would make the later frames repeatable but leave the stage order dependent on history. The value itself has no meaning, so I use 1 and give it a name beside the clock value.

For the resources I add a second flag, gameLoaded, next to displayOpen. A set-up that finds it true calls UnloadGameResources before BeginGame. This is the release that TearDownBusyFrame already performs, so a repeated set-up follows the same release-then-load sequence as a teardown followed by a set-up, except that the display stays open. Calling TearDownBusyFrame itself from the set-up would be shorter, but it would also close the display and contradict the stated purpose of displayOpen.

The flag becomes true straight after LoadGameResources, before the check on gameImages.shot[0] and gameImages.boss. That check can return false when the pictures are missing, but at that point the loader has already run and may have created the actor list or loaded some sounds. Setting the flag only on success would let a retry after a failed set-up load over those remains. TearDownBusyFrame keeps its unconditional UnloadGameResources call and clears the flag afterwards, so a caller that tears down after a failed set-up sees no difference.

With the game's preparation growing, I also want the placing of actors out of it. Today the boss's state writes, a comment about the clock, the kinds array and four spawn loops all sit in the same function as the loading. I move the boss into PlaceBoss and the rest into SpawnCrowd. PlaceBoss must still touch the state through NewestBoss immediately after spawning 'l', because that lookup is valid only while the boss is the tail of the list. Keeping the spawn and the lookup together in one small function makes that rule harder to break. I considered building a BossState directly and adding it to the list, but then I would have to choose its hp here, which the spawn function presumably decides.

The shots and the fragments repeat one formula six times: a first value plus a stride times the index, wrapped to a range. I give it the name Scattered and move the remark about strides and ranges sharing no factor onto it, since the remark applies to the fragments as well. Stars and pop-ups keep their plain linear placing, because they never wrap.

The numbers must not move. Shot 17 gives 20 + 629 % 600 = 49, 20 + 901 % 440 = 41 and 799 % 360 = 79 in the present expressions, and Scattered(17, 20, 37, 600), Scattered(17, 20, 53, 440) and Scattered(17, 0, 47, 360) give the same three values. Fragment 99 lands at (111, 309) with angle 207 and look 0 either way. The boss's phaseStart remains 5000 - 100 = 4900, since PlaceBoss runs after the clock is set, and its comment states that dependency.

The visible difference is in the generator. Suppose earlier frames leave gameSeed at some value S. At present the next set-up shuffles the stage order from S, so two set-ups agree only if S happens to match. Afterwards both shuffle from 1, whatever S was. Callers should know that gameSeed is overwritten by a set-up; that is acceptable for support code whose job is to replace the running game anyway.

A test worth having would call SetUpBusyFrame twice with the same number of shots, playing some frames in between, and compare gameSeed and gameRun.stageOrder after each call. They should be equal both with and without a TearDownBusyFrame in the middle. Comparing masked fields such as the score byte for byte would be wrong, because their keys come from a different generator that I leave alone. The background crossfade also deserves a look in such a test, as I expect the release and reload to reset it but have not confirmed it.

@@ -26,8 +26,14 @@
 
 // Builds a crowded, repeatable game frame from fixed numbers and plays it on a headless display.
 // SetUpBusyFrame must succeed before PlayBusyFrame is called, and TearDownBusyFrame ends the
-// session. This flag lets repeated set-ups rebuild the game while keeping the display open.
+// session. These flags let repeated set-ups rebuild the game while keeping the display open: a
+// set-up first releases the game that the one before it left loaded.
 bool displayOpen = false;
+bool gameLoaded = false;
+
+// Where every set-up starts the game's generator and its clocks, whatever ran before.
+constexpr uint32_t kFrameSeed = 1;
+constexpr uint32_t kFrameClock = 5000;
 
 void Spawn(char letter, std::vector<int32_t> args) { SpawnActor(letter, args.data(), static_cast<int32_t>(args.size())); }
 
@@ -37,6 +43,34 @@
     // straight after the boss is spawned, while it is still the tail.
     BlobNode* n = actorList->tail;
     return reinterpret_cast<BossState*>(n->data + (n->size - sizeof(BossState)));
+}
+
+// Value i of a scattered group. The strides used share no factor with their ranges, which
+// spreads the group without randomness.
+int32_t Scattered(int i, int32_t first, int32_t stride, int32_t range) { return first + (i * stride) % range; }
+
+// The boss in its second attack phase. Needs the stage clock set: the boss is 100 ticks into
+// the phase.
+void PlaceBoss() {
+    Spawn('l', {});
+    BossState* boss = NewestBoss();
+    boss->x = 560.0f;
+    boss->y = 240.0f;
+    boss->phase = 2;
+    boss->returning = 0;
+    boss->phaseStart = static_cast<int32_t>(gameRun.stageClock) - 100;
+}
+
+// The other actors, in spawn order: stars, shots, fragments, score pop-ups.
+void SpawnCrowd(int shots) {
+    for (int i = 0; i < 6; ++i) Spawn('s', {80 + 90 * i, 60 + 70 * i, 180, 1, 8, 0});
+    const char kinds[3] = {'C', 'T', 'R'};
+    // Shot 17 is an 'R' at (49, 41) with angle 79.
+    for (int i = 0; i < shots; ++i)
+        Spawn(kinds[i % 3], {Scattered(i, 20, 37, 600), Scattered(i, 20, 53, 440), Scattered(i, 0, 47, 360), 1});
+    for (int i = 0; i < 100; ++i)
+        Spawn('H', {Scattered(i, 40, 29, 560), Scattered(i, 40, 31, 400), Scattered(i, 0, 13, 360), 3, i % 3});
+    for (int i = 0; i < 10; ++i) Spawn('p', {60 + 50 * i, 300, 12345 * (i + 1)});
 }
 
 }  // namespace
@@ -53,32 +87,22 @@
         BuildSineTable();
         displayOpen = true;
     }
+    if (gameLoaded) UnloadGameResources();
     BeginGame();
+    // Seeded before the loading, which shuffles the stage order.
+    gameSeed = kFrameSeed;
     LoadGameResources();
+    gameLoaded = true;
     // The display stays open on this path; TearDownBusyFrame closes it.
     if (!gameImages.shot[0] || !gameImages.boss) return false;
     gameRun.stageLetter = 'l';
     gameRun.rapidModifier = 1;
     SelectBackground('1');
-    gameRun.stageClock = 5000;
-    frameCounter = 5000;
+    gameRun.stageClock = kFrameClock;
+    frameCounter = kFrameClock;
 
-    Spawn('l', {});
-    BossState* boss = NewestBoss();
-    boss->x = 560.0f;
-    boss->y = 240.0f;
-    boss->phase = 2;
-    boss->returning = 0;
-    // Needs the clock set above: 5000 - 100 puts the boss 100 ticks into its phase.
-    boss->phaseStart = static_cast<int32_t>(gameRun.stageClock) - 100;
-    for (int i = 0; i < 6; ++i) Spawn('s', {80 + 90 * i, 60 + 70 * i, 180, 1, 8, 0});
-    const char kinds[3] = {'C', 'T', 'R'};
-    // The strides share no factor with the ranges, which spreads the shots without randomness.
-    // Shot 17 is an 'R' at (49, 41) with angle 79.
-    for (int i = 0; i < shots; ++i)
-        Spawn(kinds[i % 3], {20 + (i * 37) % 600, 20 + (i * 53) % 440, (i * 47) % 360, 1});
-    for (int i = 0; i < 100; ++i) Spawn('H', {40 + (i * 29) % 560, 40 + (i * 31) % 400, (i * 13) % 360, 3, i % 3});
-    for (int i = 0; i < 10; ++i) Spawn('p', {60 + 50 * i, 300, 12345 * (i + 1)});
+    PlaceBoss();
+    SpawnCrowd(shots);
     shipX = 120.0f;
     shipY = 420.0f;
     invulnerable = 100000;  // shots pass over the ship without ending the frame's sameness
@@ -87,6 +111,7 @@
 
 void TearDownBusyFrame() {
     UnloadGameResources();
+    gameLoaded = false;
     if (displayOpen) CloseDisplay();
     displayOpen = false;
 }
